The network reaction tests check reconnecting with a single running download, so a reaction that reconnected just the first download in the list would pass. We want wake-up and network-return checks with two downloads running side by side, each judged separately. Some ordinary situations also need pinning down: a wake-up that follows sleep, the network reported twice after it returns, a paused download next to a running one, a wake-up while a metered connection holds the queue, and a window that has installed no hooks. What the existing cases check must stay.

The table test `RunningSectionsConnectAgainWithinASecond` starts exactly one download, `a.zip`, and keeps one section, one job, one connect count and one position. The comment above the table promises that every running section reconnects, and the class itself documents that running downloads connect again after a wake-up or when the network returns. One download cannot tell "every" from "the first one".

The gap is easy to see with an example. Suppose the reaction handled the first entry of the list and then stopped. With the present `Resume` row, `a.zip` would connect once more, `section.Connects - connects` would be 1, `c.Reconnects` is 1, and the test would pass. A second download would stay on its dead connection after a wake-up, and this table would not notice.

The number of downloads therefore becomes part of a table row. I add `Downloads` as the last member of `TReconnectCase` with a default of 1, so the six existing rows keep their text and their meaning. Only a row that wants more has to state the number. `Reconnects` then needs a short comment, because it now means the count for each download and not a sum over all of them.

A separate test with two hard-coded downloads would also close the gap. It would repeat the whole body, though: the signals before the start, the 10 seconds of running, the signals, the last second and the five checks. The table already carries all of that, so one more member is cheaper and keeps the checks in one place.

In the test body, each started download gets a small local record with its name, section, job, connect count and position. The counts are taken per download at its start, exactly as the single values are taken today. After the signals, the same five checks run for every record: the number of reconnects, an active section, zero attempts, an unchanged position and the state `dsDownloading`. I put the download's name into a `SCOPED_TRACE`, because a failure that says only "0 instead of 1" does not tell which of the two was left behind.

With the new row `ResumeTwoDownloads`, the body starts `a.zip` and `b.zip`, plays `Resume` and expects a difference of 1 for each. For the faulty reaction described above, `a.zip` gives 1 and passes, while `b.zip` gives 0 and fails under its own name. `OnlineTwoDownloads` asks the same question for the network going away and coming back. A row without the new member runs the loop once and reaches the same expectations as before.

Starting the second download moves the fake clock a little, so `a.zip` is slightly older than `b.zip` when the signals arrive. That does not weaken anything, since each count is compared with the one recorded for the same download. I use two downloads and not more, because two are enough to separate "all" from "the first", and the limit on simultaneous downloads probably has a default that I do not want this table to depend on.

Two further rows cover signal sequences that the table does not have. `Sleep` and `Resume` are tested apart today, although a real machine sends them in that order, so `ResumeAfterSleep` plays both and expects one reconnect. `OnlineSentAgain` plays `Offline`, `Online`, `Online` and also expects one. The existing `OnlineAgain` row covers a repeated report when the network was never gone. The new row covers the repeat right after a real return, where a forgotten state change would show up as a second reconnect.

I leave out rows whose result the documented behaviour does not settle. Two wake-ups in quick succession might reconnect twice, or the second might find a connection already being made. A wake-up while the network is still gone is equally open. A row for either would fix an accident of the implementation and not a promise.

Paused downloads need a case of their own. The class speaks of running downloads that reconnect and waiting ones that start, so one that the user paused must be left alone. The new test runs `a.zip`, adds `b.zip` paused, wakes the machine and expects one more connect for `a.zip`. The states must then be `dsDownloading` and `dsPause`. Checking the running neighbour as well matters, because otherwise a wake-up that did nothing at all would also satisfy the test.

A wake-up under a metered hold is where two rules meet: waiting downloads start as the queue allows, and a metered connection keeps them waiting. I run `a.zip`, hold the queue, and only then add `b.zip`. Two downloads can run at once with the default options, which the two-download rows rely on as well, so the hold is the only reason for `b.zip` to wait. Setting the limit to 1 would hide the very mistake I am after, because `b.zip` would then wait for a slot anyway.

After `Resume`, that test expects one reconnect for `a.zip`, the states still `dsDownloading` and `dsWaiting`, and a single notice to the window. Then `Unmetered` must bring both to `dsDownloading`. This last step is important: it shows that `b.zip` was able to start and was kept back only by the hold, so the earlier expectation cannot pass for an unrelated reason.

The window's hooks may be empty according to the class, but the fixture always fills both. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface only in a program that sets no hooks. The new test sets both to `nullptr` and plays `Offline`, `Online`, `Metered` and `Unmetered` one after the other. It also checks `Offline()` and `HoldingForMeteredConnection()` at each step, so that it proves more than the absence of an exception. I keep the network and metered steps apart so that no expectation depends on how the two combine.

Several of these tests compare the states of the whole list, and the metered table already gathers them with a local loop. I move that loop into a fixture helper, `States()`, and let the metered table use it. Its comparison with `c.WhileMetered` keeps the same value at the same point, right after `rig.Finish`. The reaction itself needs no change for any of this, and every new expectation follows from what the class documents or from what the existing cases already establish.

@@ -36,6 +36,14 @@
     return *section;
   }
 
+  // The states of all downloads, in the order of the list.
+  std::vector<TDownloadState> States() const {
+    std::vector<TDownloadState> states;
+    for (const auto& e : rig.List->Entries)
+      states.push_back(e->State);
+    return states;
+  }
+
   TListRig rig;
   TNetworkReaction reaction{*rig.List, rig.Options, rig.Fake.SystemEvents()};
   std::vector<bool> offlineShown;
@@ -49,7 +57,8 @@
   const char* Name;
   std::vector<TSignal> Before;   // at the start, before the download runs
   std::vector<TSignal> Signals;  // played 10 s into the download
-  int Reconnects;
+  int Reconnects;                // of each download
+  int Downloads = 1;             // running side by side
 };
 
 class ReconnectTest : public NetworkReactionTest,
@@ -59,21 +68,34 @@
   const TReconnectCase& c = GetParam();
   for (const TSignal s : c.Before)
     rig.Fake.Signal(s);
-  TTestSection& section = Running("a.zip");
-  TTestDownloadJob& job = *TListRig::JobOf(*rig.List->At(0));
-  const int connects = section.Connects;
-  const std::int64_t position = job.Ranges[0].Position;
+  struct TStarted {
+    std::string Name;
+    TTestSection& Section;
+    TTestDownloadJob& Job;
+    int Connects;
+    std::int64_t Position;
+  };
+  std::vector<TStarted> started;
+  for (int i = 0; i < c.Downloads; ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + ".zip";
+    TTestSection& section = Running(name);
+    TTestDownloadJob& job = *TListRig::JobOf(*rig.List->At(i));
+    started.push_back({name, section, job, section.Connects, job.Ranges[0].Position});
+  }
   rig.Fake.Advance(10000);
 
   for (const TSignal s : c.Signals)
     rig.Fake.Signal(s);
   rig.Fake.Advance(1000);
 
-  EXPECT_EQ(section.Connects - connects, c.Reconnects);
-  EXPECT_TRUE(section.Active);
-  EXPECT_EQ(job.Attempts, 0);
-  EXPECT_EQ(job.Ranges[0].Position, position);
-  EXPECT_EQ(job.State, dsDownloading);
+  for (const TStarted& d : started) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.Section.Connects - d.Connects, c.Reconnects);
+    EXPECT_TRUE(d.Section.Active);
+    EXPECT_EQ(d.Job.Attempts, 0);
+    EXPECT_EQ(d.Job.Ranges[0].Position, d.Position);
+    EXPECT_EQ(d.Job.State, dsDownloading);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +106,12 @@
         TReconnectCase{"OnlineAgain", {}, {TSignal::Online}, 0},
         TReconnectCase{"OnlineWhenStartedOffline", {TSignal::Offline}, {TSignal::Online}, 1},
         TReconnectCase{"OfflineOnly", {}, {TSignal::Offline}, 0},
-        TReconnectCase{"SleepOnly", {}, {TSignal::Sleep}, 0}),
+        TReconnectCase{"SleepOnly", {}, {TSignal::Sleep}, 0},
+        TReconnectCase{"ResumeAfterSleep", {}, {TSignal::Sleep, TSignal::Resume}, 1},
+        TReconnectCase{
+            "OnlineSentAgain", {}, {TSignal::Offline, TSignal::Online, TSignal::Online}, 1},
+        TReconnectCase{"ResumeTwoDownloads", {}, {TSignal::Resume}, 1, 2},
+        TReconnectCase{"OnlineTwoDownloads", {}, {TSignal::Offline, TSignal::Online}, 1, 2}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(NetworkReactionTest, AFinishedRangeIsNotFetchedAgainAfterAWakeUp) {
@@ -92,6 +119,18 @@
   const int connects = section.Connects;
   rig.Fake.Signal(TSignal::Resume);
   EXPECT_EQ(section.Connects, connects);
+}
+
+TEST_F(NetworkReactionTest, APausedDownloadStaysPausedAfterAWakeUp) {
+  TTestSection& section = Running("a.zip");
+  rig.Add("b.zip", true);
+  rig.Fake.Advance(10000);
+  const int connects = section.Connects;
+
+  rig.Fake.Signal(TSignal::Resume);
+  rig.Fake.Advance(1000);
+  EXPECT_EQ(section.Connects - connects, 1);
+  EXPECT_EQ(States(), (std::vector<TDownloadState>{dsDownloading, dsPause}));
 }
 
 TEST_F(NetworkReactionTest, AttemptsFailedWhileOfflineDoNotCount) {
@@ -148,10 +187,7 @@
   rig.Fake.Signal(TSignal::Metered, 500);  // sent again: no second notice
 
   rig.Finish(*rig.List->At(0));
-  std::vector<TDownloadState> states;
-  for (const auto& e : rig.List->Entries)
-    states.push_back(e->State);
-  EXPECT_EQ(states, c.WhileMetered);
+  EXPECT_EQ(States(), c.WhileMetered);
   EXPECT_EQ(meteredNotices, c.Notices);
   EXPECT_EQ(reaction.HoldingForMeteredConnection(), c.Setting);
 
@@ -183,6 +219,42 @@
   EXPECT_EQ(rig.List->At(0)->State, dsDownloading);
 }
 
+TEST_F(NetworkReactionTest, AWakeUpWhileHeldReconnectsTheRunningAndStartsNoWaiting) {
+  rig.Options.HoldQueueWhenMetered = true;
+  TTestSection& section = Running("a.zip");
+  rig.Fake.Signal(TSignal::Metered);
+  rig.Add("b.zip");  // two may run at once: only the hold keeps it waiting
+  rig.Fake.Advance(10000);
+  const std::vector<TDownloadState> held{dsDownloading, dsWaiting};
+  ASSERT_EQ(States(), held);
+  const int connects = section.Connects;
+
+  rig.Fake.Signal(TSignal::Resume);
+  rig.Fake.Advance(1000);
+  EXPECT_EQ(section.Connects - connects, 1);
+  EXPECT_EQ(States(), held);
+  EXPECT_EQ(meteredNotices, 1);
+
+  rig.Fake.Signal(TSignal::Unmetered);
+  EXPECT_EQ(States(), (std::vector<TDownloadState>{dsDownloading, dsDownloading}));
+}
+
+TEST_F(NetworkReactionTest, WithoutHooksTheReactionStillFollowsTheEvents) {
+  reaction.ShowOffline = nullptr;
+  reaction.ShowMeteredHold = nullptr;
+  rig.Options.HoldQueueWhenMetered = true;
+
+  rig.Fake.Signal(TSignal::Offline);
+  EXPECT_TRUE(reaction.Offline());
+  rig.Fake.Signal(TSignal::Online);
+  EXPECT_FALSE(reaction.Offline());
+
+  rig.Fake.Signal(TSignal::Metered);
+  EXPECT_TRUE(reaction.HoldingForMeteredConnection());
+  rig.Fake.Signal(TSignal::Unmetered);
+  EXPECT_FALSE(reaction.HoldingForMeteredConnection());
+}
+
 // Counts the flushes of the partial files that sleep asks for.
 std::atomic<int> syncs{0};
 
